The headless Chromium test keeps its files in a directory named after the process id, and the screenshot is left there on purpose. A later run that gets the same id finds the old image, so the screenshot checks can pass even though the browser wrote nothing. In addition, the browser profile is deleted only when the test reaches its last line, so a failed assertion leaves it behind. Each run should start from an empty directory, and the profile should go away however the test ends. The screenshot must still be kept, and a failure should say where the files are.

The viewer test builds its directory from the temporary path, the prefix `zyx-swagger-` and `::getpid()`, and then calls `create_directories`. That call is satisfied when the directory already exists, so nothing guarantees that the directory is empty. The screenshot is meant to outlive the run, because its path is printed for someone to open. Leftover files are therefore the normal state of the temporary directory, and a process id is not unique over time.

This matters most for the screenshot. The test already distrusts a zero exit status, and its comment says so, which is why it checks that the file exists. That check only means something if the file cannot have been there before the browser started. With a reused directory, it proves only that some run once wrote an image.

Take process id 4242. One run leaves `zyx-swagger-4242/swagger-ui.png` behind. A later process also gets 4242, and its browser exits with 0 without writing an image. Under the present lines `exists(shot)` is true, the old file is longer than 8 bytes, and `png.substr(1, 3)` is "PNG", so the test passes on a picture it did not take. With a directory that is new for the run, say `zyx-swagger-k3Tz9Q`, the same browser behaviour leaves no file at that path, and `ASSERT_TRUE` on its existence fails as it should.

The second fault is the cleanup. `remove_all(dir / "profile")` is the last statement of the test, whereas the browser runs and the image are checked with ASSERT macros. A failed ASSERT returns from the test body at once, so the profile stays on disk. If the first browser run exits with 1, for example, the present code leaves whatever profile it created. That leftover also feeds the first fault, since a later run with the same id would start from a used profile instead of a clean one.

I want both guarantees in one small class, `BrowserDir`, whose constructor makes the directory and whose destructor removes the profile. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body, so no exit path has to remember the cleanup. Deleting the old directory at the start of the test would be shorter, but it would destroy a kept screenshot that someone may still want to look at, and it would do nothing for the early returns.

For the name I use `mkdtemp`, which replaces the trailing X characters of its template with a combination that is not in use and creates the directory in the same step. Adding a time stamp or a counter to the process id would only make a clash rarer. `mkdtemp` is declared in `stdlib.h`, so that header takes the place of `unistd.h`, which the test needed for `getpid`. The platform requirement hardly changes, since the test already relies on `sys/wait.h` and on a Unix path for the browser.

`mkdtemp` returns null when it cannot make the directory. A constructor cannot hold a fatal assertion, so the path stays empty in that case and the test asserts that it is not empty before using it. The destructor also leaves an empty path alone, because otherwise it would try to remove a relative `profile` in the current directory. The object is made after the check for `/usr/bin/chromium`, so a skipped test still leaves no directory behind.

Removing the profile can itself fail. Today the throwing overload of `remove_all` is used, so such a failure reaches the test as an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the code with `EXPECT_FALSE`. A failed cleanup thus still fails the test. A profile that was never created is not an error for `remove_all`, so a browser that fails before making one adds no second failure.

A random name has one cost: the directory can no longer be worked out from the process id. The path is printed only near the end, after the image checks, so a failure before that would not say where to look. A `SCOPED_TRACE` with the directory attaches it to the failures that follow in the test body. The files beside the profile, the DOM dump and the screenshot among them, are kept as they are now, since they are what one would read after a failure.

The new behaviour should be tested without a browser, because the viewer test is skipped where Chromium is not installed. A separate test makes two directories in one process, where the old naming would give the same path twice, and checks that they differ and are empty. It then puts a file into a profile and a stand-in image beside it, lets the objects go out of scope, and checks that the profile is gone while the image can still be read. Finally it removes both directories itself.

@@ -3,8 +3,8 @@
 #include "framework/chain-app/client/lcd/swagger.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/consensus/vestragraph/rpc/lib/server/http_server.h"
@@ -401,14 +402,65 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The directory of one browser test, new and empty when made, so a file found in it later was
+// written by this run. The browser profile in it is deleted on every way out of the test, a failed
+// ASSERT included; the other files stay so that they can be looked at.
+class BrowserDir {
+ public:
+  BrowserDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "zyx-swagger-XXXXXX").string();
+    // mkdtemp replaces the X's in place. On failure the path stays empty, which callers check.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~BrowserDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_ / "profile", ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  BrowserDir(const BrowserDir&) = delete;
+  BrowserDir& operator=(const BrowserDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(BrowserDirectory, IsNewEachTimeAndDropsOnlyTheProfile) {
+  std::filesystem::path first, second;
+  {
+    const BrowserDir a, b;
+    first = a.path();
+    second = b.path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // One process, yet two directories: the name does not hang on the process id.
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::create_directories(first / "profile");
+    std::ofstream(first / "profile" / "settings") << "{}";
+    std::ofstream(first / "swagger-ui.png") << "image";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first / "profile"));
+  EXPECT_EQ(ReadFile(first / "swagger-ui.png"), "image");
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 TEST_F(DocsServer, ViewerRendersInHeadlessChromium) {
   // The browser is optional: without it the test is skipped, and the other tests still cover the
   // files being served.
   if (!std::filesystem::exists("/usr/bin/chromium")) {
     GTEST_SKIP() << "/usr/bin/chromium is not installed: the viewer is not rendered";
   }
-  auto dir = std::filesystem::temp_directory_path() / ("zyx-swagger-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const BrowserDir work;
+  const std::filesystem::path& dir = work.path();
+  ASSERT_FALSE(dir.empty()) << "the browser's directory cannot be made";
+  // The name is random, so a failure has to tell where the files are.
+  SCOPED_TRACE("browser files in " + dir.string());
   // Both runs share these options. The profile lies in the temporary directory, so no user
   // settings affect the page. The virtual time budget of 8000 milliseconds lets the viewer's
   // scripts and fetches proceed before the result is taken.
@@ -448,7 +500,8 @@
   shot_args.push_back("--screenshot=" + shot.string());
   shot_args.push_back(url);
   ASSERT_EQ(RunChromium(shot_args, dir / "shot.log"), 0);
-  // A zero exit status alone does not prove that the image was written.
+  // A zero exit status alone does not prove that the image was written. The directory was empty at
+  // the start, so an image found here comes from this run.
   ASSERT_TRUE(std::filesystem::exists(shot));
   std::string png = ReadFile(shot);
   // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell "PNG"; the size check comes
@@ -456,9 +509,8 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   std::printf("screenshot of /swagger-ui/: %s\n", shot.c_str());
-  // Only the browser profile is deleted; the screenshot stays at the path just printed so that it
-  // can be looked at.
-  std::filesystem::remove_all(dir / "profile");
+  // BrowserDir deletes only the browser profile; the screenshot stays at the path just printed so
+  // that it can be looked at.
 }
 
 }  // namespace
